The capability report tests leave gaps that a wrong report could slip through. The second and third value lists are sampled at a few entries. A fixed word expected to be zero is read from a block that starts out zeroed. The failure cases never look at those two lists, and they try just one setting of the alternate-area input bit. Null list pointers are tested only all at once. Please make the tests check those two lists completely, prove that expected words were really stored, cover both area settings on failure, and show that one null pointer skips only its own list.

These tests exist to pin down what vScannerCapability leaves in the host's block and in the buffers the block points to. The weak spot is that several checks can succeed when the call has written nothing, or has written something wrong in a place nobody looks at. I want a passing test to mean that the value was stored by the call under test.

The clearest case is fixedWordC. The fixture builds the block with freshBlock, which returns a zero-filled block, and the first test expects that word to be 0. If the driver stopped storing fixedWordC, the word would still read 0 and the check would pass. With every output byte set to 0xC3 before the call, the same omission leaves 0xC3C3 in the word and the comparison with 0 fails.

The value lists have the same kind of hole. For listB the present lines look at entries 0, 1, 100 and 200 and at the guard, entry 201. The comment says that entry i is i - 100, so entry 150 should be 50. If the driver wrote 49 there, all five checks would still pass. For listC, entries 0, 1, 6 and 239 and the guard are read, so a wrong entry 120, which should be 342, goes unnoticed too.

Since both comments state the rule outright, I can generate the whole expected list from its first value and its step and compare every entry. The generated list ends with the guard value, so the sampled checks are all contained in the full comparison. A whole-vector EXPECT_EQ would do this as well, but gtest shortens long containers when it prints them, and a mismatch deep in listC would be hard to find. The helper therefore compares entry by entry, names the index, and stops at the first wrong one, so a list that is wrong throughout does not flood the output.

For the block I want one place that knows all the words of a successful report. ReportWords holds the words that vary, with defaults for bare inquiry data on the 300-dpi profile, and expectReport adds the fixed words. It checks each word by name and then compares every byte with a copy of the block taken just before the call, changed only in the status and in those words. The list pointers and the marker bytes 0, 1 and 6 to 9 are thereby checked as well, so the constructor comment that credits the first test with the marker check has to change.

Marking the outputs belongs in report(), because then each test that uses it benefits. The failure test already has a loop that writes 0xC3 everywhere except in the pointers and the option word, so I move that loop into the fixture as markOutputs instead of writing a second one. The option word is left out because it is also an input, and report() still sets it from its argument on each run.

The status needs the same treatment. It lies below byte 10, so the present loop does not touch it, and a status left by one failure case would satisfy the next case if both expect the same number. Putting 0x5A5A5A5A back before the call, the marker freshBlock uses by default, closes that.

The copy taken before the call requires that tests which bypass report() also go through a common step. A small call() queues the inquiry reply, saves the block and returns the status. The test that passes the same block twice still must not rewrite the option word. With call() it hands the block over exactly as the first report left it, so input bit 0x08 is clear and the width is again expected to be 8500.

The failure test claims that nothing but the status is written, yet the only buffers it inspects are listA, resolutions and halftones. A stray write to listB or listC would pass, so all five buffers are now compared with their fill. The test also sets the option word to 0x08 and expects alternateArea to become true, which a driver that always set the flag on a failure would satisfy. I run each failure with 0x08 and with 0xFFF7, and start the flag at the opposite of what is expected, so both directions prove that this call stored it.

The existing null-pointer test clears all five pointers together. It cannot tell five separate checks from a single check that abandons every list as soon as one pointer is null. The new test nulls one pointer at a time, refills the buffers, and expects the matching buffer to keep its fill while the other four are complete. This relies on the driver testing each pointer by itself. It probably does, given that the present comment speaks of a skipped list, in the singular, that does not suppress its flag.

For that test I need a complete resolution list to compare with. Some of its entries are replaced by rounder values, so a plain step rule would not reproduce it, and I would rather not restate the driver's rounding in the test. The first report, made with all pointers in place, supplies the reference, and the values themselves remain the business of the profile test. In that test I add the guard check after the 600-dpi report, because a list that is too long for one profile only would otherwise be missed.

The halftone test gets a similar widening. At present it shows the pattern list being written for halftone 0x40 alone. Bit 0x01 also announces patterns, so both values are now run against the same expected bytes, with the buffers refilled in between. Without the refill, the second value would find the bytes left by the first and prove nothing. The expected pairs move to one constant, since the null-pointer test needs them too.

I do not use the full block comparison everywhere. The test with the modified profile keeps its separate field checks, because the remaining words have only been established for the 300-dpi profile, and I do not want to guess how they behave with base 360. It does get the marked outputs. Its two cases expect the same native resolution, 720, and the same feature bits, 0x0040, so until now the second case could have passed on what the first one left behind.

Two details need care. The block holds raw addresses of the list buffers, so refilling must happen in place, and std::fill over the existing elements does that without moving anything. The saved copy of the block is a separate vector, so assigning it leaves the block's own storage alone. I expect the driver to pass all of this as it stands, though fixedWordC is the one word whose store has not been demonstrated before, so a failure there would be a finding about the driver and should not be silenced in the test.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/block_layout.h"
@@ -29,11 +32,55 @@
 constexpr std::uint32_t kUntouched32 = 0xA5A5A5A5;
 constexpr std::uint16_t kUntouched16 = 0xA5A5;
 constexpr std::uint8_t kUntouched8 = 0xA5;
+// The status a block holds before each call; freshBlock uses the same marker.
+constexpr std::int32_t kStatusMarker = 0x5A5A5A5A;
+
+// Pairs of bytes: an index from 0x00 to 0x0B, then that pattern's second byte. Twelve pairs fill
+// 24 bytes and the guard follows.
+const std::vector<std::uint8_t> kPatternList{
+    0x00, 0x88, 0x01, 0x88, 0x02, 0x88, 0x03, 0x88, 0x04, 0x66, 0x05, 0x55, 0x06, 0x55, 0x07, 0x44,
+    0x08, 0x44, 0x09, 0x44, 0x0A, 0x33, 0x0B, 0x22, kUntouched8};
+
+// What `list` holds, guard entry included, as long as nothing has been written to it.
+template <typename T>
+std::vector<T> untouched(const std::vector<T>& list) {
+    return std::vector<T>(list.size(), T(kUntouched32));
+}
+
+// `count` entries in equal steps from `first`, then the guard entry.
+std::vector<std::int32_t> steps(std::size_t count, std::int32_t first, std::int32_t step) {
+    std::vector<std::int32_t> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(first + step * std::int32_t(i));
+    list.push_back(std::int32_t(kUntouched32));
+    return list;
+}
+
+// Stops at the first wrong entry, so a list that is wrong throughout gives a single failure.
+template <typename T>
+void expectList(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& which) {
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << which << " entry " << i;
+}
+
+// The words of a successful report that vary. The defaults are those of bare inquiry data, which
+// selects the 300-dpi profile, with the normal area.
+struct ReportWords {
+    std::uint16_t nativeResolution = 300;
+    std::uint16_t modeBits = 0x0001;
+    std::uint16_t optionBits = 0x0001;
+    std::uint16_t featureBits = 0x0000;
+    std::uint16_t halftoneBits = 0x0000;
+    std::uint16_t halftoneValue = 0;
+    std::uint16_t maxHeight = 13500;
+    std::uint16_t maxWidth = 8500;
+    std::uint16_t toneBits = 0x0080;
+    std::uint16_t toneTableInfo = 0;
+};
 
 // The host's block and list buffers; each buffer has one guard entry past its reported size.
 class Capability : public DriverTest {
 protected:
-    // Bytes 0, 1 and 6 to 9 get a marker because the call must leave them alone; the first test
+    // Bytes 0, 1 and 6 to 9 get a marker because the call must leave them alone; expectReport
     // checks that they survive.
     Capability() : block(freshBlock(capability::size)) {
         block[0] = block[1] = 0xEE;
@@ -47,21 +94,90 @@
         putPointer(block.data(), capability::halftoneList, halftones.data());
     }
 
+    // Marks the status and every output word, so that an expected value, zero included, proves
+    // that the next call stored it. The option word is left to the caller, being an input too.
+    void markOutputs() {
+        putLEI32(block.data(), header::status, kStatusMarker);
+        for (std::size_t i = 10; i < capability::size; ++i) {
+            // The first range spans four adjacent pointer fields, listA to resolutionList, of four
+            // bytes each. They keep their values so that the lists, and any stray list write, land
+            // in the fixture's buffers.
+            const bool pointer = (i >= capability::listA && i < capability::resolutionList + 4) ||
+                                 (i >= capability::halftoneList && i < capability::halftoneList + 4);
+            if (!pointer && i != capability::optionBits && i != capability::optionBits + 1) block[i] = 0xC3;
+        }
+    }
+
+    // Fills in place, because the block holds the addresses of these buffers.
+    void refillLists() {
+        std::fill(listA.begin(), listA.end(), std::int32_t(kUntouched32));
+        std::fill(listB.begin(), listB.end(), std::int32_t(kUntouched32));
+        std::fill(listC.begin(), listC.end(), std::int32_t(kUntouched32));
+        std::fill(resolutions.begin(), resolutions.end(), kUntouched16);
+        std::fill(halftones.begin(), halftones.end(), kUntouched8);
+    }
+
+    // Makes the call with the block as it stands, answering its inquiry with `inquiry`.
+    std::int32_t call(const Reply& inquiry) {
+        transport.queue(OP_INQUIRY, inquiry);
+        sent = block;
+        vScannerCapability(block.data());
+        return statusOf(block);
+    }
+
     // Identifies with `fields`, then runs the report against the same inquiry data.
     std::int32_t report(const InquiryFields& fields, std::uint16_t optionBitsIn = 0) {
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(identify(fields), 1);
-        transport.queue(OP_INQUIRY, {0, inquiryData(fields)});
+        markOutputs();
         // This word is both input and output. The call reads bit 0x08 from it and then stores its
         // own flags there, so it has to be set again before each report.
         putLE16(block.data(), capability::optionBits, optionBitsIn);
-        vScannerCapability(block.data());
-        return statusOf(block);
+        return call({0, inquiryData(fields)});
     }
     std::uint16_t field(std::size_t offset) const { return getLE16(block.data(), offset); }
 
+    // Checks the whole block after a successful call: the status, the varying words in `w`, the
+    // fixed words, and that each remaining byte is as it was sent.
+    void expectReport(const ReportWords& w, const std::string& which) const {
+        struct Word {
+            const char* name;
+            std::size_t offset;
+            std::uint16_t value;
+        };
+        const Word words[] = {
+            {"fixedWordA", capability::fixedWordA, 1},
+            {"fixedWordB", capability::fixedWordB, 1},
+            {"nativeHorizontalResolution", capability::nativeHorizontalResolution, w.nativeResolution},
+            {"modeBits", capability::modeBits, w.modeBits},
+            {"optionBits", capability::optionBits, w.optionBits},
+            {"featureBits", capability::featureBits, w.featureBits},
+            {"halftoneBits", capability::halftoneBits, w.halftoneBits},
+            {"halftoneValue", capability::halftoneValue, w.halftoneValue},
+            {"fixedWordC", capability::fixedWordC, 0},
+            {"sizeUnit", capability::sizeUnit, 1000},
+            {"maxHeight", capability::maxHeight, w.maxHeight},
+            {"maxWidth", capability::maxWidth, w.maxWidth},
+            {"fixedWordD", capability::fixedWordD, 8},
+            {"fixedWordE", capability::fixedWordE, 31},
+            {"fixedWordF", capability::fixedWordF, 1},
+            {"toneBits", capability::toneBits, w.toneBits},
+            {"toneTableInfo", capability::toneTableInfo, w.toneTableInfo},
+        };
+        std::vector<std::uint8_t> expected = sent;
+        putLEI32(expected.data(), header::status, 1);
+        for (const Word& word : words) {
+            EXPECT_EQ(field(word.offset), word.value) << which << " " << word.name;
+            putLE16(expected.data(), word.offset, word.value);
+        }
+        for (std::size_t i = 0; i < capability::size; ++i)
+            EXPECT_EQ(block[i], expected[i]) << which << " byte " << i;
+    }
+
     std::vector<std::uint8_t> block;
+    // A copy of the block as it was just before the latest call().
+    std::vector<std::uint8_t> sent;
     // The parenthesised constructor is spelled out because braces would make a list of two
     // elements instead of a repeated value.
     std::vector<std::int32_t> listA = std::vector<std::int32_t>(14 + 1, std::int32_t(kUntouched32));
@@ -89,32 +205,11 @@
                                                 std::int32_t(kUntouched32)}));
     // Entry i is i - 100. Both ends and zero are included, which makes 201 entries rather than
     // 200.
-    EXPECT_EQ(listB[0], -100);
-    EXPECT_EQ(listB[1], -99);
-    EXPECT_EQ(listB[100], 0);
-    EXPECT_EQ(listB[200], 100);
-    EXPECT_EQ(listB[201], std::int32_t(kUntouched32));
+    expectList(listB, steps(201, -100, 1), "listB");
     // Entry i is 3 * i - 18: entry 6 is 0 and entry 239 is 717 - 18 = 699.
-    EXPECT_EQ(listC[0], -18);
-    EXPECT_EQ(listC[1], -15);
-    EXPECT_EQ(listC[6], 0);
-    EXPECT_EQ(listC[239], 699);
-    EXPECT_EQ(listC[240], std::int32_t(kUntouched32));
-
-    struct Word {
-        std::size_t offset;
-        std::uint16_t value;
-    };
-    // The native resolution is 300 here because the default inquiry data selects the 300-dpi
-    // profile; the other words are the same fixed values for that report.
-    for (const Word& w : {Word{capability::fixedWordA, 1}, Word{capability::fixedWordB, 1},
-                          Word{capability::nativeHorizontalResolution, 300}, Word{capability::fixedWordC, 0},
-                          Word{capability::sizeUnit, 1000}, Word{capability::fixedWordD, 8},
-                          Word{capability::fixedWordE, 31}, Word{capability::fixedWordF, 1}})
-        EXPECT_EQ(field(w.offset), w.value) << "offset " << w.offset;
-    EXPECT_EQ(block[0], 0xEE);
-    EXPECT_EQ(block[1], 0xEE);
-    for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(block[i], 0xEE) << "byte " << i;
+    expectList(listC, steps(240, -18, 3), "listC");
+
+    expectReport({}, "bare inquiry data");
 }
 
 TEST_F(Capability, ResolutionListOfEachProfile) {
@@ -145,6 +240,7 @@
           Entry{150, 1224}, Entry{166, 1608}, Entry{199, 2400}, Entry{200, 2448}, Entry{249, 4800}})
         EXPECT_EQ(resolutions[e.index], e.value) << "600-dpi entry " << e.index;
     for (std::size_t i = 1; i < 250; ++i) EXPECT_LT(resolutions[i - 1], resolutions[i]) << "entry " << i;
+    EXPECT_EQ(resolutions[250], kUntouched16);
     EXPECT_EQ(field(capability::nativeHorizontalResolution), 600);
 }
 
@@ -176,10 +272,8 @@
     ASSERT_EQ(report({.options = 0x45}, 0x08), 1);
     EXPECT_EQ(field(capability::maxWidth), 8000);
     EXPECT_EQ(field(capability::optionBits), 0x0007);
-    // Queued by hand because report() would write the option word again and hide the effect.
-    transport.queue(OP_INQUIRY, {0, inquiryData({.options = 0x45})});
-    vScannerCapability(block.data());
-    EXPECT_EQ(statusOf(block), 1);
+    // Not report(), which would write the option word again and hide the effect.
+    EXPECT_EQ(call({0, inquiryData({.options = 0x45})}), 1);
     EXPECT_EQ(field(capability::maxWidth), 8500);
     EXPECT_EQ(field(capability::maxHeight), 13500);
 }
@@ -218,20 +312,21 @@
         {{.toneInfo = 0xF0}, 0x0001, 0x0001, 0x0000, 0x0000, 0, 0x0088, 0xF0},
         {{.modeExtra = 2}, 0x0001, 0x0001, 0x0000, 0x0000, 0, 0x0080, 0},
     };
-    // The block is reused, so a zero expected after the first case also proves that the word is
-    // stored afresh and not merged with its old content.
+    // Each report starts from marked output words, so an expected zero also proves that the word
+    // is stored afresh and not merged with its old content.
     for (const Case& c : cases) {
         ASSERT_EQ(report(c.fields), 1);
         const std::string which = "features " + std::to_string(c.fields.features) + " halftone " +
                                   std::to_string(c.fields.halftone) + " options " +
                                   std::to_string(c.fields.options);
-        EXPECT_EQ(field(capability::modeBits), c.modeBits) << which;
-        EXPECT_EQ(field(capability::optionBits), c.optionBits) << which;
-        EXPECT_EQ(field(capability::featureBits), c.featureBits) << which;
-        EXPECT_EQ(field(capability::halftoneBits), c.halftoneBits) << which;
-        EXPECT_EQ(field(capability::halftoneValue), c.halftoneValue) << which;
-        EXPECT_EQ(field(capability::toneBits), c.toneBits) << which;
-        EXPECT_EQ(field(capability::toneTableInfo), c.toneTableInfo) << which;
+        expectReport({.modeBits = c.modeBits,
+                      .optionBits = c.optionBits,
+                      .featureBits = c.featureBits,
+                      .halftoneBits = c.halftoneBits,
+                      .halftoneValue = c.halftoneValue,
+                      .toneBits = c.toneBits,
+                      .toneTableInfo = c.toneTableInfo},
+                     which);
     }
 }
 
@@ -241,13 +336,14 @@
     ASSERT_EQ(report({.halftone = 0x80}), 1);
     EXPECT_EQ(halftones, std::vector<std::uint8_t>(25, kUntouched8));
 
-    ASSERT_EQ(report({.halftone = 0x40}), 1);
-    // Pairs of bytes: an index from 0x00 to 0x0B, then that pattern's second byte. Twelve pairs
-    // fill 24 bytes and the guard follows.
-    EXPECT_EQ(halftones,
-              (std::vector<std::uint8_t>{0x00, 0x88, 0x01, 0x88, 0x02, 0x88, 0x03,       0x88, 0x04,
-                                         0x66, 0x05, 0x55, 0x06, 0x55, 0x07, 0x44,       0x08, 0x44,
-                                         0x09, 0x44, 0x0A, 0x33, 0x0B, 0x22, kUntouched8}));
+    // Either bit alone announces patterns. The refill keeps the second value from passing on the
+    // bytes the first one left.
+    for (const std::uint8_t halftone : {std::uint8_t(0x01), std::uint8_t(0x40)}) {
+        const std::string which = "halftone " + std::to_string(halftone);
+        refillLists();
+        ASSERT_EQ(report({.halftone = halftone}), 1) << which;
+        expectList(halftones, kPatternList, which);
+    }
 }
 
 TEST_F(Capability, NullListPointersAreSkipped) {
@@ -264,6 +360,35 @@
     EXPECT_EQ(halftones, std::vector<std::uint8_t>(25, kUntouched8));
     // A skipped list does not suppress its flag.
     EXPECT_EQ(field(capability::halftoneBits), 0x0002);
+}
+
+TEST_F(Capability, OneNullPointerSkipsOnlyItsOwnList) {
+    // The resolutions follow no single step, so a report with every pointer set supplies them.
+    ASSERT_EQ(report({.halftone = 0x01}), 1);
+    const std::vector<std::uint16_t> writtenResolutions = resolutions;
+
+    for (const std::size_t skipped : {capability::listA, capability::listB, capability::listC,
+                                      capability::resolutionList, capability::halftoneList}) {
+        const std::string which = "null pointer at offset " + std::to_string(skipped);
+        refillLists();
+        void* const list = getPointer(block.data(), skipped);
+        putPointer(block.data(), skipped, nullptr);
+        ASSERT_EQ(report({.halftone = 0x01}), 1) << which;
+        expectList(listA, skipped == capability::listA ? untouched(listA) : steps(14, -42, 7),
+                   which + ", listA");
+        expectList(listB, skipped == capability::listB ? untouched(listB) : steps(201, -100, 1),
+                   which + ", listB");
+        expectList(listC, skipped == capability::listC ? untouched(listC) : steps(240, -18, 3),
+                   which + ", listC");
+        expectList(resolutions,
+                   skipped == capability::resolutionList ? untouched(resolutions) : writtenResolutions,
+                   which + ", resolutions");
+        expectList(halftones, skipped == capability::halftoneList ? untouched(halftones) : kPatternList,
+                   which + ", halftones");
+        // The words do not depend on which lists were wanted, and the null pointer stays null.
+        expectReport({.halftoneBits = 0x0002}, which);
+        putPointer(block.data(), skipped, list);
+    }
 }
 
 // A profile unlike the built-in two: base 360 takes the second column of resolutions, the
@@ -301,10 +426,10 @@
         // Must follow identify, which selects a built-in profile. The stored model code is left
         // alone, so the report still accepts the scanner.
         scanState.identity.profile = &odd;
-        transport.queue(OP_INQUIRY, {0, inquiryData({.features = 0x04, .options = c.reportedOptions})});
+        // Both cases expect some of the same words, so the first one's results must not remain.
+        markOutputs();
         putLE16(block.data(), capability::optionBits, c.optionBitsIn);
-        vScannerCapability(block.data());
-        ASSERT_EQ(statusOf(block), 1);
+        ASSERT_EQ(call({0, inquiryData({.features = 0x04, .options = c.reportedOptions})}), 1);
         const std::string which = "options in " + std::to_string(c.optionBitsIn);
         EXPECT_EQ(field(capability::maxWidth), c.width) << which;
         EXPECT_EQ(field(capability::maxHeight), c.height) << which;
@@ -338,31 +463,28 @@
         {"check condition", {1, {}}, senseData(0x82, 0x08, 0x01), -207},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(identify({.modelCode = kModel300}), 1);
-        // Cleared so that finding it true afterwards proves this call set it.
-        scanState.decisions.alternateArea = false;
-        putLE16(block.data(), capability::optionBits, 0x08);
-        for (std::size_t i = 10; i < capability::size; ++i) {
-            // The first range spans four adjacent pointer fields, listA to resolutionList, of four
-            // bytes each. They keep their values so that a stray list write would land in the
-            // buffers checked below.
-            const bool pointer = (i >= capability::listA && i < capability::resolutionList + 4) ||
-                                 (i >= capability::halftoneList && i < capability::halftoneList + 4);
-            if (!pointer && i != capability::optionBits && i != capability::optionBits + 1) block[i] = 0xC3;
+        for (const bool alternate : {true, false}) {
+            const std::string which = std::string(c.name) + (alternate ? ", alternate area" : ", normal area");
+            ASSERT_EQ(identify({.modelCode = kModel300}), 1) << which;
+            // Starts as the opposite, so that the expected value afterwards proves this call set it.
+            scanState.decisions.alternateArea = !alternate;
+            markOutputs();
+            // 0xFFF7 sets each bit except 0x08.
+            const std::uint16_t optionBitsIn = alternate ? 0x08 : 0xFFF7;
+            putLE16(block.data(), capability::optionBits, optionBitsIn);
+            if (!c.sense.empty()) transport.queue(OP_REQUEST_SENSE, {0, c.sense});
+            EXPECT_EQ(call(c.inquiry), c.status) << which;
+            // Comparing whole blocks also shows that the option word still holds its input.
+            std::vector<std::uint8_t> expected = sent;
+            putLEI32(expected.data(), header::status, c.status);
+            EXPECT_EQ(block, expected) << which;
+            EXPECT_EQ(scanState.decisions.alternateArea, alternate) << which;
+            expectList(listA, untouched(listA), which + ", listA");
+            expectList(listB, untouched(listB), which + ", listB");
+            expectList(listC, untouched(listC), which + ", listC");
+            expectList(resolutions, untouched(resolutions), which + ", resolutions");
+            expectList(halftones, untouched(halftones), which + ", halftones");
         }
-        const std::vector<std::uint8_t> before = block;
-        transport.queue(OP_INQUIRY, c.inquiry);
-        if (!c.sense.empty()) transport.queue(OP_REQUEST_SENSE, {0, c.sense});
-        vScannerCapability(block.data());
-        EXPECT_EQ(statusOf(block), c.status) << c.name;
-        // Comparing whole blocks also shows that the option word still holds its input, 0x08.
-        std::vector<std::uint8_t> expected = before;
-        putLEI32(expected.data(), header::status, c.status);
-        EXPECT_EQ(block, expected) << c.name;
-        EXPECT_TRUE(scanState.decisions.alternateArea) << c.name;
-        EXPECT_EQ(listA, std::vector<std::int32_t>(15, std::int32_t(kUntouched32))) << c.name;
-        EXPECT_EQ(resolutions, std::vector<std::uint16_t>(251, kUntouched16)) << c.name;
-        EXPECT_EQ(halftones, std::vector<std::uint8_t>(25, kUntouched8)) << c.name;
     }
 }
 
